Page Up and Page Down do nothing useful in the mini program grid: with a cell current, pressing either key leaves the same cell current. In a long list, keyboard users have to go line by line or jump straight to one end.

Page Up and Page Down should move the current cell by about one screenful of lines, measured by the area the user scrolls rather than by the full height of the grid. The column should be kept where the target line has it, and paging should stop at the first and last lines.

The switch in moveCursor gives Home, End and the single steps their own cases, but it has none for MovePageUp or MovePageDown. Both actions reach the default branch, which just breaks, so the function returns the index of the row it started from. From the user's side the key press does not move the current cell. The base class probably asks moveCursor for these two actions when the page keys are pressed, as Qt's item views normally do, so answering them here should be enough and keyPressEvent can stay as it is.

The real question is how tall a page is. An ordinary list view would use its own viewport, but this view is meant to be sized to its whole content, with scroll bars off and scrollTo only emitting wantsVisible. Its viewport can therefore be as tall as all its lines together, and a page measured that way would jump to one end of the grid every time. The grid sits in the tab's scroll area, so the height that matters is that of the enclosing scroll area's viewport. I walk up from parentWidget() to the nearest QAbstractScrollArea and use its viewport height. If there is no such ancestor, the view's own viewport is the best remaining measure.

Another candidate is the part of the viewport that is currently visible. I decide against it because that height depends on the scroll position: a grid that has only one line showing at the bottom of the tab would page by one line, and then by more once it has scrolled into view. The tab has a grid of recent programs as well as the full grid, so this would happen in practice. The enclosing area's height gives the same step wherever the grid happens to be.

The number of lines in a page is the count of whole cells that fit in that height, with spacing only between them. Adding one Grid::kRowSpacing before dividing by the line pitch accounts for the last line needing no gap below it. I keep the result at one or more, so that an area shorter than a cell still lets the key move. Counting whole lines also means that paging down from the top line on screen lands on the line just after the last one that fits completely, so no line is skipped.

Movement itself works on lines and columns. I clamp the target line between 0 and the line holding the last row, then add the old column back. The last line can be partly filled, so the resulting row is also limited to rows - 1. Refusing the move in that case would leave the final line unreachable by Page Down from some columns, so landing on the last program is more useful. On the first line Page Up keeps the current cell, and on the last line Page Down does the same.

As an example, take a cell height of 100, which with a row spacing of 18 gives a pitch of 118, and an enclosing viewport 600 high. The page is (600 + 18) / 118, which is 5 lines. With 30 programs in 4 columns and row 6 current, Page Down returns row 6 today. With the new case, row 6 is line 1, column 2, so the target is line 6 and the result is row 26. A second Page Down clamps to line 7, where column 2 would be row 30, so it returns row 29. Page Up from there goes to line 2, column 1, which is row 9. With an enclosing viewport only 90 high, the division gives 0 and the page becomes 1 line.

When no cell is current, row starts at 0, as the switch already assumes for the other actions, so Page Down then goes one page below the first line. I accept this because it treats paging like the other moves. Showing the new cell should need nothing more, since the base class probably calls scrollTo for a new current index and the container receives wantsVisible; that still has to be checked with the grid inside its scroll area.

A test should put the grid in a scroll area of known height and derive the expected step from the delegate's cell height. It should pin down that the column is kept on a full line, that a short last line gives the last program, that both ends hold, and that an area lower than one cell still moves by one line. It should also give the grid its full content height, because that is where measuring the wrong viewport would show.

@@ -3,7 +3,8 @@
  * number instead of the list view's own layout. metricsFor turns a width into a column count, a
  * column width and a cell height, and visualRect, indexAt, paintEvent, contentHeight and
  * repaintRows all derive from it. With scroll bars off and height-for-width reported, a container
- * can size the view to its whole content, and scrollTo only emits wantsVisible. While an app id is
+ * can size the view to its whole content, and scrollTo only emits wantsVisible. Page Up and Page
+ * Down move by the lines that fit in the enclosing scroll area, not in the view. While an app id is
  * opening, a timer advances the delegate's spinner angle and repaints that one cell, and clicks
  * and activation keys trigger nothing.
  */
@@ -14,6 +15,7 @@
 #include "views/mini_programs/delegates/mini_program_cell_delegate.h"
 #include "views/mini_programs/mini_programs_style.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,6 +29,23 @@
 constexpr int kSpinFrameMs = 60;
 // At 0.36 degrees per millisecond the spinner makes one turn every 1000 ms, redrawn every 60 ms.
 constexpr qreal kSpinDegreesPerMs = 0.36;
+
+// The height of the area the user scrolls. The grid can be as tall as all its lines, so its own
+// viewport says nothing about a page while a scroll area encloses it.
+int pageHeight(const QAbstractScrollArea* view) {
+    for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+            return area->viewport()->height();
+    }
+    return view->viewport()->height();
+}
+
+// How many whole lines fit in a page, with spacing only between them. At least one, so that a
+// page key still moves in an area shorter than a cell.
+int linesPerPage(const QAbstractScrollArea* view, int cellHeight) {
+    const int pitchY = cellHeight + Grid::kRowSpacing;
+    return std::max(1, (pageHeight(view) + Grid::kRowSpacing) / pitchY);
+}
 } // namespace
 
 MiniProgramGridView::MiniProgramGridView(RemotePictureLoader* pictures, QWidget* parent)
@@ -234,6 +253,18 @@
     case MoveEnd:
         row = rows - 1;
         break;
+    case MovePageUp:
+    case MovePageDown: {
+        // Paging keeps the column and stops at the first and last lines. Where the last line is
+        // too short to have that column, it lands on the last program.
+        const int page = linesPerPage(this, m_delegate->cellHeight());
+        const int line = row / columns;
+        const int lastLine = (rows - 1) / columns;
+        const int target = action == MovePageUp ? std::max(0, line - page)
+                                                : std::min(lastLine, line + page);
+        row = std::min(rows - 1, target * columns + row % columns);
+        break;
+    }
     default:
         break;
     }
